The page-numbering cases only ever run on portrait pages, yet some reports print in landscape, where the footer line is wider and sits at a different height. Cover numbering on landscape pages in both languages, so that a misplaced number or footer date there is noticed.

A NumberingCase holds a name, a language, a page count and the expected texts, and says nothing about how the page lies. The test calls StartDoc, writes "first page" and adds pages with NewPage without choosing an orientation, so every case runs in the printer's default, which is portrait. The three present cases therefore vary only the language and the number of pages. If the numbering or the footer took its position from portrait dimensions, none of them would notice.

I want orientation to be one more property of a case rather than write a separate landscape test. The checks on the number's position, its font and the footer date apply to both orientations, and a second test would repeat them. The field goes last in the struct and defaults to VSPrinter::orPortrait, so the existing rows keep their meaning without being rewritten. The test sets the orientation after StartDoc and before the first text. A page is opened by the first output, so the setting still reaches page one, and it should stay in force for the pages that NewPage adds.

Running the same checks in landscape is not quite enough, because a setting that was silently ignored would still pass as portrait. Each page is therefore also checked to lie as its case asks. The present lines only require the date to share the number's y and to start to the right of it. A date centred for portrait could satisfy both on a wider page, so its centre must also fall within one twip of half the page's own width.

EnglishThreePages runs on portrait pages now and still does, but its date must also be centred at about 5953 twips, half of the 11906 twip A4 width. The new EnglishThreePagesLandscape expects the same three texts, "Page 1 of 3" to "Page 3 of 3", on pages 16838 twips wide, with the date centred at about 8419. AfrikaansTwoPagesLandscape covers the other language and a page count of two, which no present case uses. Only the test changes, so no report prints differently.

@@ -162,6 +162,8 @@
     int language;
     int pages;
     QStringList expected;
+    // Last and defaulted, so only the landscape cases name it.
+    int orientation = VSPrinter::orPortrait;
 };
 
 class PageNumbers : public PageModelTest, public ::testing::WithParamInterface<NumberingCase>
@@ -176,6 +178,8 @@
     Printout out;
     VSPrinter& vp = out.vp();
     vp.StartDoc();
+    // Set before the first output, so it applies to the first page too.
+    vp.setOrientation(c.orientation);
     vp.setText(QStringLiteral("first page"));
     for (int p = 1; p < c.pages; ++p)
         vp.NewPage();
@@ -199,6 +203,10 @@
         const ReportItem* date = findText(doc, p, QStringLiteral("05/03/2024"));
         ASSERT_TRUE(date);
         EXPECT_DOUBLE_EQ(date->rect.y(), number->rect.y());
+        // The date is centred on the page as it lies, portrait or landscape.
+        const ReportPage& page = doc.pages[std::size_t(p)];
+        EXPECT_EQ(page.landscape(), c.orientation == VSPrinter::orLandscape);
+        EXPECT_NEAR(date->rect.center().x(), page.width / 2, 1);
         // The number ends left of the centred footer date, so the two do not overlap.
         EXPECT_LT(number->rect.right(), date->rect.left());
     }
@@ -209,7 +217,11 @@
     ::testing::Values(
         NumberingCase{"EnglishThreePages", 1, 3, {"Page 1 of 3", "Page 2 of 3", "Page 3 of 3"}},
         NumberingCase{"AfrikaansThreePages", 0, 3, {"Bladsy 1 van 3", "Bladsy 2 van 3", "Bladsy 3 van 3"}},
-        NumberingCase{"EnglishOnePage", 1, 1, {"Page 1 of 1"}}),
+        NumberingCase{"EnglishOnePage", 1, 1, {"Page 1 of 1"}},
+        NumberingCase{"EnglishThreePagesLandscape", 1, 3, {"Page 1 of 3", "Page 2 of 3", "Page 3 of 3"},
+                      VSPrinter::orLandscape},
+        NumberingCase{"AfrikaansTwoPagesLandscape", 0, 2, {"Bladsy 1 van 2", "Bladsy 2 van 2"},
+                      VSPrinter::orLandscape}),
     CaseName());
 
 TEST_F(PageModelTest, EmptyReportShowsNothingToPrintNearTheMiddleInFourteenPointBold)
